The command line fuzz harness only ever sends one full block through the stage chain, and it passes no split state. Command lines that ask for a split output, cut silence or fade over time therefore get through option parsing and setup, but the code that acts on them across blocks is barely run. I want the harness to take such a command line through a short pass of several blocks. The pass should include a stretch of silence, a short final block and splits where the settings ask for them. It must stay bounded for each input, and existing corpus files must keep their meaning.

The harness today ends in run_one_block. It fills 1024 frames with a ramp, resets the chain, sets ctx.remaining to the size of that one block, calls chain.process with a null split state and then drains. Any chain that builds is therefore tested at position 0 of file 0, with a full block, exactly once.

That leaves out most of what the chain does over time. The comment on Chain::process says that a null split_state means no splitting, so the split rule has nothing to do here whatever the words asked for. The return value, which tells how many input frames were used up, is thrown away. Stage::rewind, which hands carried frames back after a split, probably never runs from this harness. State that a stage keeps from one block to the next is written but hardly read again, except by the drain.

The cause is the shape of the driver, not the input format. The words can already switch on a split or a silence mode, and setup_phase already derives the sizes. So I keep the corpus format as it is and replace the single block with a small writing pass that follows the contract in the headers: offer a block, move on by what was used, and on a split move the per-file counters before offering the next one.

I considered calling the real block loop instead. That would open output files, start encoders and write headers, which is a different and much slower target. I also considered calling only chain.process repeatedly with full blocks and a null split state. That would exercise the state between blocks, but it would still skip the splits, which is where the block boundaries get awkward. Using split_start, output_is_split and split_input_ends from run/split.h gives me the program's own counter handling without split_finish_file or split_open_next, which deal with files.

The pass is 5420 frames long: five full blocks and a last one of 300 frames. Without a split that makes six calls to process. The short last block matters because build is told the largest block size, not the exact one, so a stage that quietly assumes 1024 frames should show up. The first block holds the same sample values as the present one, for example -100 at frame 0 and -3 at frame 1 of channel 0.

A ramp alone never gives the silence detector anything to find, so I put zeros into frames 1536 up to but not including 3584. Both ends fall in the middle of a block when no split has shifted the boundaries, so a silence begins in one block, fills the next and ends in a third. The stretch is 2048 frames, which is about 46 ms at 44100 Hz and 256 ms at 8000 Hz. The detector's times are given in milliseconds, so a fuzzed word can reach a silence of that length.

Take an input with a block_align of 4 and a split limit of 6000 bytes for every file. Under the present lines the chain sees one block of 4096 bytes with remaining set to 4096, and no split can happen. With the new pass remaining starts at 21680. The first block uses 1024 frames and leaves position at 4096. The limit lies 476 frames into the second block, so the chain should request a split there and return 476. The counters then move on: file_start becomes 6000, position goes back to 0, file_index becomes 1 and remaining becomes 15680. The third block starts at frame 1500, so the carried frames come again as the rewind contract says.

The end of an output file is not the same point as the end of its input when a stage such as the resampler still owes frames. For that reason I pass the output frames so far plus chain.owed_output() to split_input_ends, and I advance split.index only once the pass has produced that many frames. This keeps the two file numbers in SplitState consistent with their comments instead of treating them as one.

The pass needs a hard bound. A very small split limit could use a single frame per block, or possibly none, and 5420 such blocks would make an input far too slow. I stop after 24 blocks, which is four times what an unsplit pass needs, and go on to the drain from there. The drain keeps its limit of 8 calls. An input still costs more than it does now, at least six blocks instead of one when no stage fails, and I think the added coverage is worth that.

Block::failed also has to be respected. It says that a stage could not read its own input and that its message is already out. Today the harness ignores it and drains anyway. Draining is documented as the end of a writing pass, and a failed block is not one, so the new pass returns at once in that case.

For checks I want only what the interface promises. process returns the input frames of the block used up, so that number can never exceed the frames offered, and a larger one would move the input past its end. I assert exactly that with fuzz_check. I do not assert that an unsplit block is always used up completely, since the headers suggest it without stating it outright. The loop copes either way, because it continues from whatever was used. The sanitizers the harness is presumably built with do the rest.

Around the pass itself little has to change. The comment at the top says that one block goes through the chain, which would no longer be true, so it has to describe the pass. std::min needs the algorithm header, and run/split.h should be included directly, although run/chain.h already brings it in. The check on a failed chain start and the watched descriptor stay as they are. The corpus files worth adding are a split by a short time, a silence mode with a short duration, and the two together with a resampler.

@@ -1,6 +1,7 @@
 // Fuzz harness: a command line from option parsing through the setup phase and its settings
-// report to the start of the stage chain and one block through it. The input is the command
-// line's words, one per line; the harness puts the program name in front.
+// report to the start of the stage chain and a short pass through it: several blocks with a
+// silence among them, split where the settings ask for it. The input is the command line's
+// words, one per line; the harness puts the program name in front.
 //
 // The run stays inside the harness's working folder: a "/" in a word becomes "_", so names
 // are plain names there (an input given as its own output is renamed to its backup name, as
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,11 +27,17 @@
 #include "fuzz_support.h"
 #include "run/chain.h"
 #include "run/run_state.h"
+#include "run/split.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kBlockFrames = 1024;
+constexpr size_t kPassFrames = 5 * kBlockFrames + 300;  // the last block is a short one
+// The silent frames of the pass; without a split both ends lie inside a block.
+constexpr size_t kSilenceStart = 1536;
+constexpr size_t kSilenceEnd = 3584;
+constexpr int kMaxBlocks = 24;  // a split may use up only a few frames of its block
 constexpr int kMaxDrains = 8;
 constexpr int kWatchedFd = 99;
 
@@ -67,19 +75,57 @@
     return words;
 }
 
-// The first block: a ramp within the input's full scale on both channels.
-void run_one_block(Chain& chain, const Config& c)
+// The input of the pass from frame `at` on: a ramp within the input's full scale on both
+// channels, with the silence in it.
+void fill_block(ChannelBuffers& buf, size_t at, size_t frames)
+{
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t n = at + i;
+            const bool silent = n >= kSilenceStart && n < kSilenceEnd;
+            const size_t ramp = (n * 97u + static_cast<size_t>(ch) * 31u) % 200u;
+            buf.ch(ch)[i] = silent ? 0.0 : static_cast<double>(ramp) - 100.0;
+        }
+}
+
+// A writing pass over the input: every block starts behind the frames that the one before it
+// used up, and a split moves the input on to the next output file.
+void run_pass(Chain& chain, const Config& c)
 {
     ChannelBuffers buf;
     buf.allocate(2 * kBlockFrames);
-    for (int ch = 0; ch < kMaxChannels; ++ch)
-        for (size_t i = 0; i < kBlockFrames; ++i)
-            buf.ch(ch)[i] = static_cast<double>((i * 97u + static_cast<size_t>(ch) * 31u) % 200u) - 100.0;
     chain.reset();
+    SplitState split;
+    split_start(split);
+    const SplitState* split_state = output_is_split(c.settings) ? &split : nullptr;
+    const uint64_t frame_bytes = c.input.block_align;
+    const uint64_t pass_bytes = kPassFrames * frame_bytes;
+    uint64_t file_start = 0;  // input bytes in front of the current output file's
+    uint64_t out_total = 0;   // output frames of the pass so far
     BlockContext ctx;
-    ctx.remaining = static_cast<uint64_t>(kBlockFrames) * c.input.block_align;
-    Block b{.buf = buf, .ctx = ctx, .frames = kBlockFrames};
-    chain.process(b, nullptr);
+    ctx.remaining = pass_bytes;
+    size_t at = 0;
+    for (int n = 0; n < kMaxBlocks && at < kPassFrames; ++n) {
+        const size_t frames = std::min(kBlockFrames, kPassFrames - at);
+        fill_block(buf, at, frames);
+        Block b{.buf = buf, .ctx = ctx, .frames = frames};
+        const size_t used = chain.process(b, split_state);
+        if (b.failed)
+            return;
+        fuzz_check(used <= frames, "a block uses up no more input than it holds");
+        at += used;
+        ctx.position += used * frame_bytes;
+        out_total += b.out_frames;
+        if (b.split) {
+            split_input_ends(split, out_total + chain.owed_output(), ctx.position, file_start);
+            ctx.file_index = split.input_file;
+            ctx.remaining = pass_bytes - file_start;
+        }
+        while (!split.ends.empty() && out_total >= split.ends.front()) {
+            split.ends.pop_front();
+            ++split.index;
+        }
+    }
     for (int i = 0; i < kMaxDrains && chain.drain(buf, ctx) > 0; ++i) {
     }
 }
@@ -105,7 +151,7 @@
         Chain chain(*c);
         const Status built = chain.build(kBlockFrames);
         if (built)
-            run_one_block(chain, *c);
+            run_pass(chain, *c);
         else
             fuzz_check(!built.message().empty(), "a failed chain start names its reason");
     }
